The load benchmarks for the two data file formats report only the average time per bar, so a few disturbed file reads shift the figure and make runs hard to compare. Also report the fastest load of the run per bar, as min_ns_per_bar, and keep ns_per_bar as it is.

LoadFile times each load with steady_clock and adds the interval to loading. After the loop it divides that sum by the iterations times the bars and publishes the result as ns_per_bar. The individual times are lost in the sum. These loads go through a file on disk, so a scheduling pause or slow read in one iteration ends up in the average, and nothing in the output shows whether a higher figure comes from the reader or from the machine.

The fastest load is the natural companion figure, because interference can only lengthen a load. I keep each interval in a local before adding it to loading, and compare it with the smallest one so far. Running more repetitions of the benchmark would not replace this, since each repetition would still report only its own average. A median would need every sample stored, which is more machinery than this loop deserves. I leave ns_per_bar with its name and formula so that it stays comparable with earlier figures.

Suppose a run has three loads of 400, 400 and 1000 microseconds, each over the 4998 bars from 2 to 4999. Today the only figure is about 120 ns per bar, from the 600 microsecond average. With the change ns_per_bar is still about 120, and min_ns_per_bar is about 80, from the 400 microsecond load. If all three loads take 400 microseconds, both counters show about 80.

The smallest time has to start at the largest value the duration can hold, so that the first load always replaces it. The comparison runs after the second clock read, so neither counter includes it, although the library's own time column takes in that tiny cost. A file that does not load in full still ends in SkipWithError. The opening comment defines what the benchmarks report, so it has to describe both counters. A useful check on the output is that min_ns_per_bar does not exceed ns_per_bar beyond rounding.

@@ -1,6 +1,8 @@
 // Loading a CompuTrac/MetaStock F<n>.DAT and a CSI F<nnn>.DTA whose last bar is
 // 4999, from the file on disk to the bars in the store (bars 2 to 4999). Each
-// benchmark reports ns_per_bar, the time of one load divided by its bars.
+// benchmark reports ns_per_bar, the average time of one load divided by its
+// bars, and min_ns_per_bar, the same for the fastest load of the run, which
+// the rest of the machine disturbed the least.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,18 +108,23 @@
     std::fclose(out);
   }
   QuietUi ui;
-  std::chrono::duration<double, std::nano> loading{0};
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds loading{0};
+  Nanoseconds fastest = Nanoseconds::max();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     app.shell.DataPath = folder;
     reader(app, ui);
     benchmark::DoNotOptimize(app.store.BarClose[app.store.LastBar]);
-    loading += std::chrono::steady_clock::now() - start;
+    const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    loading += elapsed;
+    if (elapsed < fastest) fastest = elapsed;
   }
   const AnalysisStore& s = app.store;
   if (s.LastBar != kLastBar) state.SkipWithError("the file did not load in full");
   const double bars = s.LastBar - s.FirstBar + 1;
   state.counters["ns_per_bar"] = loading.count() / (static_cast<double>(state.iterations()) * bars);
+  state.counters["min_ns_per_bar"] = fastest.count() / bars;
   state.SetLabel(std::to_string(static_cast<int>(bars)) + " bars");
   std::remove(path.c_str());
   std::remove(folder.c_str());
